The locked iterator and a map's assign promise that one thread may hold the same monitor several times, and that another thread waits until the last hold is released. The concurrency tests do not check what is left when an inner hold ends while an outer one goes on. A release that gave up every hold at once could slip through. Please cover nested holds for locked walks, including a walk that cannot start, and for a map copied while the caller already holds its source, after both success and failure. Existing checks must stay.

These tests exist to show that a hold on a monitor really keeps other threads out. The monitor is recursive, so a thread can take it again while it already has it, and each release should give back exactly one hold. The checks I can extend mostly look at the count once everything is over: `list.holds()` is 0 after a block, `noBody.holds()` is 0 after a failed construction, and `source.holds()` is 0 after the join.

A final 0 is a weak check for nesting. Suppose a release dropped all holds of the thread instead of one. After the last scope closes, the count would probably still read 0, and the present expectations would accept it. The moment that tells the two behaviours apart is when an inner hold has gone and an outer one is still alive. So I want the tests to read the count at that moment.

For the list I add a block with an outer forward walk and an inner walk that dies first. The list then holds "a" and "c". The outer iterator steps to "a", the inner one raises the count to 2 and reads "a" as well, and when it dies the count must be 1. The outer iterator then steps on to "c". This also shows that ending an inner walk leaves the outer position alone. With a release that dropped everything, the count would be 0 where 1 is expected, and the test would fail without depending on thread scheduling.

Two existing cases have a natural nested twin. A locked iterator whose body cannot be made must undo its own lock, and today the expectation is 0 holds with nobody else holding the monitor. Under a guard taken beforehand the right answer is 1, because only the failed iterator's hold may go. The `Noting` list records the count as its iterator body dies. Without an outer hold it records 0, and with one it must record 1, since the iterator releases its own hold before the body goes. I use `NEB_CollectionIteratorGuard` for the outer hold, because a second locked iterator on `noBody` would fail in the same way.

The threaded list test needs the same idea, because a correct count is only half of the promise. The loop makes 200 additions and yields after each one, and the other thread must find all of them or none. I put a nested backward walk at the hundredth addition. It has to pass exactly 100 elements, and then it ends while the loop has another 100 additions to make. If its end let the waiting thread in, that thread could count fewer than 200 elements, and ThreadSanitizer would have a race to report.

I walk backward there so that the nested walk starts from the other end than a forward one would. It runs only once, because repeating it on every addition would make the loop quadratic without showing anything more. It only reads the list, so no iterator is invalidated by it.

The map case is the most useful one. `assign` takes its own guard on the source, and a caller that copies a shared map may well hold that map already. The present loop runs a successful and a failing copy, always with the source free beforehand. I turn it into four runs: both outcomes with a free source, then both with the source held by the caller. `SCOPED_TRACE` names the run, because otherwise a failing expectation inside the loop would not say which combination it came from.

In the held runs the count seen during the copy must be 2 instead of 1, and right after `assign` returns it must be 1. The caller then yields and puts one more entry, "late", into the target before it lets go. The other thread reads the target's size only after it has got the source, so it must see that entry too. For a successful copy of "a", "b" and "c", the free run still expects a size of 3 and the held run expects 4. For a failing copy the values are 0 and 1, because the target is emptied before the late entry goes in.

The check for one remaining hold and the late put must not happen in the free runs. Once `assign` has returned there, the other thread may already own the source. Reading the count would then be unreliable, and writing to the target would race with the other thread's read. So both sit behind `held`, and the expectations for the free runs keep their present values.

The order of release and join matters as well. The other thread is waiting for the source, so joining it while the caller still holds the source would deadlock. I therefore reset the caller's guard before `other.join()`. A `std::unique_ptr` lets the guard exist only in the held runs and end at a chosen point, without a second copy of the whole test body, and it needs `<memory>`. I also clear `onPut` before the late put, because the callback probably overwrites the recorded count, and the expectation of 2 would then see a value from after the copy.

I considered a separate map test for the held source, but it would repeat the setup of the source, the target, the callback and the second thread. Deriving the two flags from a run number keeps everything in one loop and leaves the body at its present indentation. The comment about when the other thread gets the source has to change, since in the held runs that happens after the last hold ends and not merely after the copy.

No existing expectation becomes weaker. The free runs still demand the same results, and the `noBody` and `noting` checks without an outer hold stay in front of their nested counterparts. What the new checks pin down is that each release takes back one hold, that a failed construction and a failed copy release only what they took, and that the waiting thread gets in after the outermost hold has gone. The comment at the top of the file gains a mention of nesting, so it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Collections and maps shared between threads: a locked iterator holds the
 // collection still for a whole walk, a map's assign holds its source while it
-// copies, and a thread's registered values travel to another thread. Also run
-// under ThreadSanitizer.
+// copies, a hold nested in another ends without ending the outer one, and a
+// thread's registered values travel to another thread. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,6 +96,22 @@
         EXPECT_EQ(failure([&] { first.next(); }), "IllegalAccess neb-listbase:228");
     }
     EXPECT_EQ(list.holds(), 0);
+    // Holds nest: an inner walk that ends gives back its own hold alone, and
+    // the outer walk goes on under the one that is left.
+    {
+        Locked outer(list, true);
+        EXPECT_TRUE(outer.next());
+        {
+            Locked inner(list, true);
+            EXPECT_EQ(list.holds(), 2);
+            EXPECT_TRUE(inner.next());
+            EXPECT_EQ(coll_test::str(inner.value()), "a");
+        }
+        EXPECT_EQ(list.holds(), 1);
+        EXPECT_TRUE(outer.next());
+        EXPECT_EQ(coll_test::str(outer.value()), "c");
+    }
+    EXPECT_EQ(list.holds(), 0);
     // A body that cannot be made leaves nothing locked.
     struct NoBody : Probed {
         NEB_OnlyPointer<NEB_CollectionIterator<NEB_CString>> createIterator() const override {
@@ -106,6 +124,20 @@
     Noting noting;
     { Locked it(noting, true); }
     EXPECT_EQ(noting.holdsAsTheBodyDied, 0);
+    // Both again under a hold of the caller's own, which stays.
+    {
+        NEB_CollectionIteratorGuard<NEB_CString> mine(noBody);
+        EXPECT_EQ(failure([&] { Locked it(noBody, true); }), "no body");
+        EXPECT_EQ(noBody.holds(), 1);
+    }
+    EXPECT_EQ(noBody.holds(), 0);
+    {
+        NEB_CollectionIteratorGuard<NEB_CString> mine(noting);
+        { Locked it(noting, true); }
+        EXPECT_EQ(noting.holdsAsTheBodyDied, 1);
+        EXPECT_EQ(noting.holds(), 1);
+    }
+    EXPECT_EQ(noting.holds(), 0);
 }
 
 TEST(LockedIterator, AnotherThreadWaitsForTheWholeWalk) {
@@ -127,6 +159,15 @@
         // find all of them or none.
         for (int i = 0; i < 200; ++i) {
             list.add("x");
+            if (i == 99) {
+                // A nested walk, back to front, ends half way: its end must
+                // not let the other thread in.
+                Locked inner(list, false);
+                long passed = 0;
+                while (inner.previous())
+                    ++passed;
+                EXPECT_EQ(passed, 100);
+            }
             std::this_thread::yield();
         }
     }
@@ -135,7 +176,12 @@
 }
 
 TEST(MapAssign, HoldsTheSourceWhileItCopiesAndLetsGoAfterAFailure) {
-    for (bool failing : {false, true}) {
+    // Both outcomes with the source free beforehand, then both with the
+    // caller holding it already.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const bool failing = run % 2 == 1;
+        const bool held = run >= 2;
         ProbedMap source;
         for (const char* key : {"a", "b", "c"})
             source.put(key, 1);
@@ -159,14 +205,26 @@
             if (failing && n == 2)
                 throw std::runtime_error("put failed");
         };
+        std::unique_ptr<ProbedMap::Guard> outer(held ? new ProbedMap::Guard(source) : nullptr);
         std::string result = failure([&] { target.assign(source); });
+        if (held) {
+            // The copy gave back its own hold alone: the other thread still
+            // waits, and finds the late entry in place. Without the caller's
+            // hold the source may be the other thread's by now.
+            EXPECT_EQ(source.holds(), 1);
+            std::this_thread::yield();
+            target.onPut = nullptr;
+            target.put("late", 5);
+            outer.reset();
+        }
         other.join();
         EXPECT_EQ(result, failing ? "put failed" : "nothing");
-        EXPECT_EQ(holdsDuringCopy, 1);
+        EXPECT_EQ(holdsDuringCopy, held ? 2 : 1);
         EXPECT_EQ(source.holds(), 0);
-        // The other thread got the source only once the copy had ended.
-        EXPECT_EQ(sizeSeen, failing ? 0 : 3);
-        EXPECT_EQ(target.size(), failing ? 0 : 3);
+        // The other thread got the source only once the last hold had ended.
+        const long expected = (failing ? 0 : 3) + (held ? 1 : 0);
+        EXPECT_EQ(sizeSeen, expected);
+        EXPECT_EQ(target.size(), expected);
     }
 }
 
